Make failures in the engine state tests easier to read and keep them contained. When a case fails in the tests for cursor kinds, selection clearing, caption text or handles on used sides, the output often gives raw enum numbers, a bare file name that several cases share, or no hint of the case at all. A failure there should state its case in words. The caption refresh test also skips its clean-up when it stops early, so a hook that refers to a dead local stays installed and can disturb later tests. That clean-up should happen however the test ends.

The tests in question run over tables of cases, and a table test is only as useful as its failure output. When one row fails, the reader has to learn which row it was before anything else. At present the checks in these loops answer that question badly or not at all, and one further test leaves global state behind when it fails. I treat both as one problem: what happens when a check in this file does not hold.

The cursor test compares the engine's tool and cursor with c.tool and c.cursor and adds no message. Both are scoped enums, and GoogleTest has no names for those. Depending on its version it prints the raw bytes or the underlying number. If PAN_AND_ZOOM showed the wrong cursor, the output would give two values such as 4 and 0, and the reader would have to look both up in the InteractionCursor declaration.

The selection test does a little more, but unevenly. The check of a streams the two tools as integers, while the check of b right after it streams nothing. Suppose the switch from ADD to DEFAULT wrongly kept the selection. The failure for a would end in "3->0", and the failure for b would only say that true is not false. With the new lines both failures carry the trace "ADD -> DEFAULT".

I use SCOPED_TRACE instead of repeating a message on each check. A trace belongs to the enclosing scope, so it also reaches whatever checks follow in the same iteration, and a check that somebody writes there later gets the context for free. Because the trace names both tools, the integer message on a becomes redundant and goes away. The comparisons themselves stay as they are.

The caption test streams c.fileName, which looks sufficient until two cases share a name. Take "/d/long-name.tbx" tried once with a measured width of 595 and once with 596: the message is identical for both, although the width is exactly what tells them apart. For an untitled book the name is empty, so the message is empty too. The new trace gives the quoted name, "dirty" or "clean", and the measured width, for example: file name "/d/long-name.tbx", clean, measured width 596.

The measuring lambda in that test already stores the text it receives in measured, and the check makes no use of it. I stream it as the last text measured. If the caption comes out wrong, this shows whether the engine measured the name alone or the name with a mark. I do not turn it into an expectation, because which text is measured, and whether an empty name is measured at all, is not something these lines settle. GoogleTest builds the message after the comparison has called MakeFileNameText, so the value streamed belongs to the current case.

The test of sides in use compares handleVisibility() with c.visible and says nothing about the case. A failure shows two lists of four booleans, and the reader has to work back from the expected list to the row. With the new trace, a case with RIGHT outgoing and TOP incoming fails under the heading "outgoing RIGHT, incoming TOP". I put the trace directly before the check, after UpdateDragConnectors, since the comparison is the one check in that loop body.

The traces need names for the enums, so I write three small overloads of nameOf for InteractionTool, InteractionCursor and ConnectionDirection. The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up on its own. I avoid it because the printing template for a type is shared by the whole test program. If one source file sees a PrintTo for InteractionTool and another prints the same type without it, the two instantiations differ and the program breaks the one-definition rule. Plain functions in the anonymous namespace cannot collide with anything.

The switches for the tool and the cursor cover all five tools and all nine cursors without a default label, so a compiler that warns about unhandled enumerators will point here when one is introduced. A return after the switch handles a value outside the enum, which is a plausible thing to meet in a failing test. For ConnectionDirection I name the five directions that I know and let a default label return "another direction", because whether the enum has further members still has to be checked.

The remaining problem is more serious than readability. The caption refresh test installs a lambda in InterfaceHooks::OnFileNameTextChanged that captures the local vector captions by reference, and it resets the hook in its last statements. Between the two stands ASSERT_FALSE(captions.empty()), and a failed ASSERT returns from the test function at once. The reset is then skipped and the hook outlives the vector. The comment above the hook states that the reset has to come before the return, but the present order guarantees it on the successful path alone.

The consequence would show up somewhere else. The engine hands each recomputed caption to that hook, so the next test that renames a book or changes its unsaved flag could push a string into a destroyed vector. One clear failure would turn into a crash in an unrelated test. Whether the fixture clears the hook between tests still has to be checked, but the test should not depend on it, since its own comment takes on the duty.

I solve this with a small local struct whose destructor resets the hook and sets the label width back to 0, the same two statements in the same order as now. Its object is declared after captions, so it is destroyed first, and the hook is gone before the vector is. Turning the ASSERT into an EXPECT would not do, because captions.back() on an empty vector is undefined. Repeating the reset in front of the ASSERT would remove the hook while the test still needs it.

While I am at that ASSERT, I give it a message. As it stands, a failure reports that captions.empty() is true, which describes the symptom. The new text says that the new file name did not reach the caption hook, which is the broken step. The checks after it compare concrete captions such as "a.tbx", and their output already explains itself.

No expected value changes anywhere, so a passing run should behave as before, with the same calls into the engine and the same state left at the end. A separate test for the messages would not be worth its weight. The useful manual check is to falsify one row in each table and read the output, and then to make the captions assertion fail and confirm that the tests after it still run normally.

@@ -41,6 +41,71 @@
         visible.push_back(handle->IsVisible());
     return visible;
 }
+
+// The names below are for failure messages. They are plain functions and not GoogleTest printers
+// (PrintTo): a printer for a type would have to be seen by every test file that prints the type.
+const char* nameOf(InteractionTool tool)
+{
+    switch (tool)
+    {
+    case InteractionTool::DEFAULT:
+        return "DEFAULT";
+    case InteractionTool::FREE_ADD_AND_CONNECT:
+        return "FREE_ADD_AND_CONNECT";
+    case InteractionTool::HIERARCHICAL_ADD_AND_CONNECT:
+        return "HIERARCHICAL_ADD_AND_CONNECT";
+    case InteractionTool::ADD:
+        return "ADD";
+    case InteractionTool::PAN_AND_ZOOM:
+        return "PAN_AND_ZOOM";
+    }
+    return "an unknown tool";
+}
+
+const char* nameOf(InteractionCursor cursor)
+{
+    switch (cursor)
+    {
+    case InteractionCursor::NORMAL:
+        return "NORMAL";
+    case InteractionCursor::MOVE:
+        return "MOVE";
+    case InteractionCursor::INSERT:
+        return "INSERT";
+    case InteractionCursor::CONNECT:
+        return "CONNECT";
+    case InteractionCursor::PAN:
+        return "PAN";
+    case InteractionCursor::RESIZE_LEFT:
+        return "RESIZE_LEFT";
+    case InteractionCursor::RESIZE_RIGHT:
+        return "RESIZE_RIGHT";
+    case InteractionCursor::RESIZE_TOP:
+        return "RESIZE_TOP";
+    case InteractionCursor::RESIZE_BOTTOM:
+        return "RESIZE_BOTTOM";
+    }
+    return "an unknown cursor";
+}
+
+const char* nameOf(ConnectionDirection direction)
+{
+    switch (direction)
+    {
+    case ConnectionDirection::LEFT:
+        return "LEFT";
+    case ConnectionDirection::RIGHT:
+        return "RIGHT";
+    case ConnectionDirection::TOP:
+        return "TOP";
+    case ConnectionDirection::BOTTOM:
+        return "BOTTOM";
+    case ConnectionDirection::STRAIGHT:
+        return "STRAIGHT";
+    default:
+        return "another direction";
+    }
+}
 }
 
 // ---- Tools ----
@@ -63,9 +128,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("tool ") + nameOf(c.tool));
         InteractionEngine::SetInteractionTool(c.tool);
-        EXPECT_EQ(InteractionEngine::GetInteractionTool(), c.tool);
-        EXPECT_EQ(InteractionEngine::GetInteractionCursor(), c.cursor);
+        const InteractionTool tool = InteractionEngine::GetInteractionTool();
+        EXPECT_EQ(tool, c.tool) << "the engine holds " << nameOf(tool);
+        const InteractionCursor cursor = InteractionEngine::GetInteractionCursor();
+        EXPECT_EQ(cursor, c.cursor) << "shown " << nameOf(cursor) << ", expected " << nameOf(c.cursor);
     }
 }
 
@@ -103,7 +171,8 @@
         a->SetIsSelected(true);
         b->SetIsSelected(true);
         InteractionEngine::SetInteractionTool(c.to);
-        EXPECT_EQ(a->IsSelected(), c.keepsSelection) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        SCOPED_TRACE(std::string(nameOf(c.from)) + " -> " + nameOf(c.to));
+        EXPECT_EQ(a->IsSelected(), c.keepsSelection);
         EXPECT_EQ(b->IsSelected(), c.keepsSelection);
         // The page's list has to agree with the flags of the elements. Rows that keep the
         // selection leave both elements selected for the next row, which selects them again; the
@@ -209,30 +278,42 @@
             measured = text;
             return c.measuredWidth;
         };
-        EXPECT_EQ(InteractionEngine::MakeFileNameText(&book, measure, labelWidth), c.expected) << c.fileName;
+        // The name alone does not tell the cases apart: some differ just in the flag or the width.
+        SCOPED_TRACE("file name \"" + c.fileName + "\", " + (c.dirty ? "dirty" : "clean") + ", measured width " +
+                     std::to_string(c.measuredWidth));
+        EXPECT_EQ(InteractionEngine::MakeFileNameText(&book, measure, labelWidth), c.expected)
+            << "last text measured: \"" << measured << "\"";
     }
 }
 
 TEST_F(EngineTest, ChangesOfTheUnsavedFlagRefreshTheCaption)
 {
     std::vector<std::string> captions;
-    // The hook holds a reference to the local vector, so it has to be reset before the test
-    // returns. A later caption change would otherwise write to a vector that no longer exists.
+    // The hook holds a reference to the local vector, so it has to be reset before the vector
+    // goes. A later caption change would otherwise write to a vector that no longer exists. The
+    // destructor does it, because a failed ASSERT returns from the middle of the test. Declared
+    // after the vector, the object is destroyed before it.
+    struct CaptionReset
+    {
+        ~CaptionReset()
+        {
+            InterfaceHooks::OnFileNameTextChanged = nullptr;
+            InteractionEngine::SetFileNameLabelWidth(0);
+        }
+    } captionReset;
     InterfaceHooks::OnFileNameTextChanged = [&](const std::string& text) { captions.push_back(text); };
     // Wide enough that no name here is judged too long, which leaves the unsaved mark as the one
     // thing that changes the text.
     InteractionEngine::SetFileNameLabelWidth(100000);
     Book* book = InteractionEngine::GetBook();
     book->SetFileName("/work/docs/a.tbx"); // a new name marks the book dirty
-    ASSERT_FALSE(captions.empty());
+    ASSERT_FALSE(captions.empty()) << "the new file name did not reach the caption hook";
     EXPECT_EQ(captions.back(), "a.tbx  *changes not saved*");
     // No caption update is requested here. The new text has to arrive through the hook as a
     // consequence of the flag change alone.
     book->SetIsDirty(false, true);
     EXPECT_EQ(captions.back(), "a.tbx");
     EXPECT_EQ(InteractionEngine::GetFileNameText(), "a.tbx");
-    InterfaceHooks::OnFileNameTextChanged = nullptr;
-    InteractionEngine::SetFileNameLabelWidth(0);
 }
 
 TEST_F(EngineTest, AnOverlongFileNameIsMeasuredWithTheInterfaceFont)
@@ -542,7 +623,8 @@
         outgoing->Branches.front()->SetSourceConnectionDirection(c.outgoingSide);
         incoming->SetTargetConnectionDirection(c.incomingSide);
         InteractionEngine::UpdateDragConnectors();
-        EXPECT_EQ(handleVisibility(), c.visible);
+        SCOPED_TRACE(std::string("outgoing ") + nameOf(c.outgoingSide) + ", incoming " + nameOf(c.incomingSide));
+        EXPECT_EQ(handleVisibility(), c.visible) << "in the order right, up, left, down";
     }
 }
 
